When the host refuses to create a notification listener, or a title polls a handle that is not a listener, the title gets only 0 and cannot learn why. Both failures should also set the calling thread's last error, with return values unchanged, so titles can tell a bad handle from an empty queue.

CreateListener in this module calls the notifier and answers 0 when the result holds an error. The Error object behind that result may carry a console code, but it is dropped. XNotifyGetNext_entry has a similar gap: an unknown handle, an object of another type and a listener object without a listener all answer 0, which is also the answer for an empty queue. A title that polls with a wrong handle therefore looks as if it simply has no notifications.

The return values have to stay, because 0 already means "no listener" and "nothing dequeued" to titles. The thread's last error is the natural second channel: the thread registry gives the calling IGuestThread, which has SetLastError. For a refused creation I pass the error through kernel::ToXResult, which keeps the code the host supplied and turns an NTSTATUS into its Win32 code. Errors of any other kind need a fallback, and X_ERROR_FUNCTION_FAILED is the honest generic choice. For a bad handle, X_ERROR_INVALID_HANDLE fits directly.

CurrentThread returns null on a thread the registry does not know, so the last error is set only when there is a thread. I leave it alone when a poll finds a valid listener with nothing queued, since that is not a failure. A title that wants to distinguish the two cases should clear its last error before polling, because a stale value would otherwise survive an empty poll. The comment saying that a bad handle looks the same as an empty queue also has to change.

Suppose the notifier refuses with a kBusy error: today the title gets 0 and an untouched last error, and afterwards it gets 0 and last error 1627. Polling with the handle of an event object gives 0 today, and afterwards gives 0 with last error 6. Tests should pin down both cases, a console code passed through from the notifier, and an empty queue that leaves a previously set last error intact.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Leaves the reason of a failed call where the title looks for it, beside the 0 the call answers.
+// A thread the registry does not know has no last error to set.
+void SetThreadLastError(XamState& state, uint32_t error) {
+  kernel::IGuestThread* thread = state.thread_registry->CurrentThread();
+  if (thread != nullptr) thread->SetLastError(error);
+}
+
 // Both create exports end here. A handle of 0 tells the title that no listener was made; only the
 // mask and the capped version are passed to the notifier, while is_system goes to the log.
 uint32_t CreateListener(uint64_t mask, uint32_t is_system, uint32_t max_version) {
@@ -20,7 +27,10 @@
   // the capped value.
   const uint32_t version = std::min(max_version, kMaxNotificationVersion);
   auto handle = state->notifier->CreateListener(mask, version);
-  if (!handle) return 0;
+  if (!handle) {
+    SetThreadLastError(*state, kernel::ToXResult(handle.error(), X_ERROR_FUNCTION_FAILED));
+    return 0;
+  }
   ORB_LOG(XamLog(), Level::kInfo, "XamNotifyCreateListener(mask={:#018x}, is_system={}, max_version={}) -> handle={:08X}",
           mask, is_system, version, *handle);
   ORB_XAM_NET_LOG(Level::kWarning, "XamNotifyCreateListener mask {:016X} max_version {} -> {:08X}", mask, version,
@@ -49,8 +59,12 @@
   if (state == nullptr) return 0;
   kernel::ObjectRef ref = state->object_table->Lookup(handle);
   // The handle may name another kind of object, so the type is checked before the listener is
-  // used. A bad handle looks the same to the title as an empty queue: 0.
-  if (!ref || ref->GetType() != kernel::ObjectType::kListener || ref->GetListener() == nullptr) return 0;
+  // used. A bad handle answers 0 like an empty queue, but only the bad handle sets the thread's
+  // last error.
+  if (!ref || ref->GetType() != kernel::ObjectType::kListener || ref->GetListener() == nullptr) {
+    SetThreadLastError(*state, X_ERROR_INVALID_HANDLE);
+    return 0;
+  }
   kernel::INotificationListener* listener = ref->GetListener();
   uint32_t id = 0;
   uint32_t param = 0;
